The pixel fog test leaves gaps in what it claims to cover. It never runs GL_EXP2 fog, a listed glDrawPixels, or a bitmap with fog off. It also reads a single pixel near the raster position, so a zoomed image that comes out at its plain size still passes, as does one fogged only near its origin. Please cover those cases, and sample each drawing near opposite corners and just past its edges. The failure trace should also name the fog mode readably: today it prints a decimal number after 0x. Every existing check must stay.

The first test draws an 8 x 8 image or bitmap at a raster position with a known eye distance, then compares the result with a mix of red and the blue fog colour. The expected mix comes from the fog factor of that distance. This is a sound way to test the behaviour, but the cases and the samples are thinner than the claim in the leading comment, which speaks of every path an image takes.

The first gap is in the modes table. It holds two GL_LINEAR entries and one GL_EXP entry, and GL_EXP2 never appears. An implementation that treated GL_EXP2 as GL_EXP would pass unnoticed. factorOf probably has a squared branch already, since it takes the mode and the density, so the table is the natural place to add the mode.

A density of 0.4 separates the two exponential modes well at both eye distances. At distance 0.5, GL_EXP gives a factor of about 0.819, so red 209 and blue 46, while GL_EXP2 gives about 0.961, so red 245 and blue 10. At distance 3, GL_EXP gives red 77 and blue 178, while GL_EXP2 gives red 60 and blue 195. The tolerance of 2 cannot hide a mix-up in either projection, so the new entry can keep the density of the GL_EXP one.

The second gap is in the drawing paths. The bitmap is drawn both immediately and through a display list, but glDrawPixels is only called immediately. A list has to keep its own copy of the image and replay it later, which is probably a different route through the driver. The listed image therefore deserves its own case beside the listed bitmap.

The fog-off control has a similar hole. Only an image is drawn with GL_FOG disabled, so a bitmap path that applied fog regardless of the enable would go unseen wherever the fogged colour is expected. A bitmap with fog off should give plain red, 255 and 0, just as the image does. I keep the image control in all modes and add the bitmap control next to it.

The third gap is the sampling. One pixel is read, three to the right of and three above the integer raster position. For the orthographic case the raster position is (60, 50), so the read is at (63, 53). An unzoomed image covers columns 60 to 67 and the zoomed one covers 60 to 75, which means that (63, 53) lies inside both. The zoomed case therefore cannot tell whether the zoom happened, nor whether the fog reaches the far part of the image.

With the new samples, the zoomed image is read at (61, 51), (63, 53) and (74, 64). Under linear fog from 0 to 2 the factor at distance 0.5 is 0.75, so each of these should be red 191 and blue 64. If the zoom were ignored, (74, 64) would still be the black clear colour and the check would fail, whereas today's single read passes. The old sample at an offset of 3 stays among the three, so nothing that is checked now is lost.

I also want to know that the drawing stops where it should. Past the edges the buffer should still hold the clear colour, because glClear is not affected by fog. For the zoomed case I read (58, 53), (77, 53), (63, 48) and (63, 67) and expect no red, green or blue. An 8 x 8 drawing uses the same offsets with a size of 8 in place of 16.

The offsets deliberately keep one pixel away from each edge. In perspective the raster position goes through a division and a viewport transform, so it can land a hair below a whole pixel. Bitmaps then take the floor of the position, while images are decided by pixel centres, so the covered square could start one pixel earlier for a bitmap. Reading from 1 to size - 2 inside, and at -2 and size + 1 outside, holds in either case and does not pin down rounding that this test is not about.

The path loop also needs a different shape. It runs k from 0 to 5 and tests k == 1 for the zoom, k == 2 for the alpha test, k == 3 and k == 4 for the bitmaps and k == 5 for fog off. Each index has to agree with a position in an array of names. Inserting the listed image or the second fog-off case would renumber those comparisons, and a slip would test one path under another path's name.

I therefore describe each path as a name with a set of flags: bitmap, listed, alpha test, zoomed and unfogged. The flags can be combined, so a listed bitmap is simply two of them, and the compile, draw and call steps are written once for both kinds of drawing. A struct of several bools would hold the same information, but rows of true and false would be hard to read. A separate test for each new case would repeat the projection and fog setup.

Failure messages need attention as well, because there are now more cases and seven reads in each. The present trace joins "mode 0x" with std::to_string of the enum, which prints decimal digits, so GL_LINEAR appears as 0x9729 although its value is 0x2601. Giving each fog mode a descriptive name, including the range or the density, removes the misleading number and the separate start value. The fog factor moves from the individual checks into the trace, where it covers all of them.

The read and its three comparisons go into a small helper that takes a pixel, a red and a blue value, and adds the pixel's coordinates to the trace. Without the coordinates, a failure at the far corner would look the same as one near the origin. Green stays expected at 0 everywhere, since the image, the raster colour and the fog colour all have none.

State between cases stays contained. The alpha test is turned off and the pixel zoom goes back to 1 after each drawing, and fog is enabled or disabled explicitly at the start of each case. List 1 is compiled anew for each listed path, which GL allows, so the image and the bitmap can share the name. The closing glGetError check sits outside this region and should still see no error, because each added call is a valid use. The leading comment has to mention the listed image and the wider sampling.

@@ -1,7 +1,8 @@
 // Pixel rectangles and bitmaps are fogged as OpenGL fogs their fragments: by
 // the fog factor of the raster position's eye distance, on every path an
-// image takes (one rectangle, zoomed, point by point under the alpha test)
-// and for bitmaps, immediate and listed, orthographic and in perspective;
+// image takes (one rectangle, zoomed, point by point under the alpha test,
+// listed) and for bitmaps, immediate and listed, orthographic and in
+// perspective, sampled along the drawn square's diagonal and past its edges;
 // the raster distance a query answers is that eye distance. One context runs
 // the cases in turn.
 #include <gtest/gtest.h>
@@ -18,7 +19,14 @@
   bool perspective;
   float eyeZ;  // the raster position's eye z
 };
+// What sets a path apart from a fogged image drawn at once.
+enum How : unsigned { kBitmap = 1, kListed = 2, kAlphaTest = 4, kZoomed = 8, kUnfogged = 16 };
+struct Path {
+  const char* name;
+  unsigned how;  // How bits
+};
 struct FogMode {
+  const char* name;
   GLenum mode;
   float start, end, density;
 };
@@ -30,11 +38,32 @@
   return f < 0 ? 0 : f > 1 ? 1 : f;
 }
 
+// Checks the colour drawn at window pixel (x, y): red and blue as given, no green.
+void expectPixel(int x, int y, int red, int blue) {
+  SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  GLubyte px[4];
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+  EXPECT_NEAR(px[0], red, 2) << "red";
+  EXPECT_NEAR(px[1], 0, 2) << "green";
+  EXPECT_NEAR(px[2], blue, 2) << "blue";
+}
+
 TEST(PixelFog, RectanglesAndBitmapsTakeTheRasterPositionsFog) {
   PixelWindow w;
   ASSERT_TRUE(w.current());
   const Projection projections[] = {{"orthographic", false, -0.5f}, {"perspective", true, -3.0f}};
-  const FogMode modes[] = {{GL_LINEAR, 0, 2, 0}, {GL_LINEAR, 2, 4, 0}, {GL_EXP, 0, 1, 0.4f}};
+  const FogMode modes[] = {{"linear from 0 to 2", GL_LINEAR, 0, 2, 0},
+                           {"linear from 2 to 4", GL_LINEAR, 2, 4, 0},
+                           {"exp of density 0.4", GL_EXP, 0, 1, 0.4f},
+                           {"exp2 of density 0.4", GL_EXP2, 0, 1, 0.4f}};
+  const Path paths[] = {{"image", 0},
+                        {"zoomed image", kZoomed},
+                        {"image under the alpha test", kAlphaTest},
+                        {"listed image", kListed},
+                        {"bitmap", kBitmap},
+                        {"listed bitmap", kBitmap | kListed},
+                        {"image, fog off", kUnfogged},
+                        {"bitmap, fog off", kBitmap | kUnfogged}};
   const float fogColour[4] = {0, 0, 1, 1};
   glFogfv(GL_FOG_COLOR, fogColour);
   const std::vector<uint32_t> red(8 * 8, 0xFF0000FFu);  // RGBA bytes, red
@@ -50,12 +79,10 @@
       glFogf(GL_FOG_START, m.start), glFogf(GL_FOG_END, m.end), glFogf(GL_FOG_DENSITY, m.density);
       const double f = factorOf(m, -p.eyeZ);
       const int wantRed = static_cast<int>(std::lround(255 * f)), wantBlue = static_cast<int>(std::lround(255 * (1 - f)));
-      for (int k = 0; k < 6; ++k) {
-        const char* paths[] = {"image", "zoomed image", "image under the alpha test", "bitmap", "listed bitmap",
-                               "image, fog off"};
-        SCOPED_TRACE(std::string(p.name) + ", mode 0x" + std::to_string(m.mode) + ", start " +
-                     std::to_string(m.start) + ": " + paths[k]);
-        k == 5 ? glDisable(GL_FOG) : glEnable(GL_FOG);
+      for (const Path& path : paths) {
+        SCOPED_TRACE(std::string(p.name) + ", " + m.name + " (fog factor " + std::to_string(f) + "): " + path.name);
+        const bool fogged = !(path.how & kUnfogged);
+        fogged ? glEnable(GL_FOG) : glDisable(GL_FOG);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // The raster position at eye (x, y, eyeZ), at window (60, 50) or so.
@@ -69,27 +96,23 @@
         glColor3f(1, 0, 0);
         if (p.perspective) glRasterPos3f(-0.5f * -p.eyeZ, -0.5f * -p.eyeZ, p.eyeZ);
         else glRasterPos3f(60, 50, p.eyeZ);  // again, for the colour
-        glPixelZoom(k == 1 ? 2.0f : 1.0f, k == 1 ? 2.0f : 1.0f);
-        k == 2 ? glEnable(GL_ALPHA_TEST) : glDisable(GL_ALPHA_TEST);
+        const int zoom = (path.how & kZoomed) ? 2 : 1, size = 8 * zoom;
+        glPixelZoom(static_cast<GLfloat>(zoom), static_cast<GLfloat>(zoom));
+        (path.how & kAlphaTest) ? glEnable(GL_ALPHA_TEST) : glDisable(GL_ALPHA_TEST);
         glAlphaFunc(GL_ALWAYS, 0);
-        if (k == 3) {
-          glBitmap(8, 8, 0, 0, 0, 0, bits.data());
-        } else if (k == 4) {
-          glNewList(1, GL_COMPILE);
-          glBitmap(8, 8, 0, 0, 0, 0, bits.data());
-          glEndList();
-          glCallList(1);
-        } else {
-          glDrawPixels(8, 8, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
-        }
+        if (path.how & kListed) glNewList(1, GL_COMPILE);
+        if (path.how & kBitmap) glBitmap(8, 8, 0, 0, 0, 0, bits.data());
+        else glDrawPixels(8, 8, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
+        if (path.how & kListed) glEndList(), glCallList(1);
         glDisable(GL_ALPHA_TEST);
         glPixelZoom(1, 1);
-        GLubyte px[4];
-        glReadPixels(at[0] + 3, at[1] + 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
-        const int r = k == 5 ? 255 : wantRed, b = k == 5 ? 0 : wantBlue;
-        EXPECT_NEAR(px[0], r, 2) << "fog factor " << f;
-        EXPECT_NEAR(px[1], 0, 2);
-        EXPECT_NEAR(px[2], b, 2) << "fog factor " << f;
+        // A pixel clear of each edge, as the raster position may round either way.
+        const int r = fogged ? wantRed : 255, b = fogged ? wantBlue : 0;
+        for (const int i : {1, 3, size - 2}) expectPixel(at[0] + i, at[1] + i, r, b);
+        for (const int i : {-2, size + 1}) {  // outside: the clear colour
+          expectPixel(at[0] + i, at[1] + 3, 0, 0);
+          expectPixel(at[0] + 3, at[1] + i, 0, 0);
+        }
       }
     }
   glDisable(GL_FOG);
